In Serial Settings, a list whose stored value is not among its items comes up blank, so nobody can tell which rate, flow code or interface the port really has. Where only one interface is offered, it is preselected even if the port stores a different one, and OK then overwrites that value without a sign. Please show the port's stored value in parentheses beside any list that is not showing it, including after the user picks something else, and in read-only viewing too. What OK saves must stay the same. The dialog may get slightly wider to make room.

The dialog's FormShow selects an item in each list through a conversion, and some of those conversions can answer -1. The comments beside the calls say so: a stored rate that the unit is not offered selects nothing, and a stored flow code of 7 selects nothing. In both cases OK keeps the stored value. That is safe for the data, but the user sees an empty box and has no way to learn what it stands for.

The interface list has the opposite problem. When only one interface is offered, it is selected whatever code the port stores, and OK writes the offered code back. The box then looks perfectly normal while it disagrees with the record. This case needs the hint more than the blank ones, because here pressing OK really changes the port.

Both cases come down to one rule: if a list is not showing the port's stored value, the dialog should say what that value is. I apply the rule to all seven lists and not just to the ones that can be blank. It then also covers the moment after the user picks another item, when the old value would otherwise disappear from the screen. Choosing the stored item again makes the text go away.

One alternative is to add the stored value to the list as an extra item. I reject that because OK uses the item index to look into `rates_` and `interfaces_`, and the other conversions also treat the index as the code. An extra item would shift or extend those meanings and would offer a value that the unit is not supposed to be given. A label beside the list leaves the items, the selection and the saved bytes alone.

Each list gets a label placed to its right, named after the list with `_stored` appended. The form class has no members for these labels, and I don't want to change its declaration for this. The label is owned by the form, so `FindOwned` can fetch it by name. Its `Tag` can hold the item of the stored value, with -1 meaning that the list has no such item. The comparison is then small: the label is hidden only when the box has a selection and that selection equals `Tag`.

For the update after a user's choice I use the list's `OnChange`. Setting an item from code does not fire that event, so FormShow has to refresh the label itself, and it does so right after selecting the item. The handler captures the label and the box. Both belong to the same form, so neither should outlive the other in normal use.

For the six lists other than the interface list, selecting the item and filling the label always go together, so one helper does both. It takes the item and the raw code. When there is an item, the label uses that item's text, so the user reads the same word as in the list. When there is none, it falls back to the number. The parity, data bits and stop bits codes come out of the line byte by shifting and masking: parity is three bits from bit 3, stop bits is bit 2, and data bits is the lowest two bits. Data bits and stop bits probably always find an item, but treating them the same way costs nothing and gives them the label after a change.

The interface needs separate handling. `interface_item` returns the only item when one is offered, so its result cannot tell me whether the stored code is really in the list. I search `interfaces_` for the stored code instead and use -1 when it is absent. For the text I want the interface's name, but I should not index `interface_text_ids` with an arbitrary byte from a record. I therefore check first whether any of the interface kinds 1, 2, 4 and 8 offers the code, and otherwise show the number. The kinds are asked for the last port, because kind 4 offers RS-232 alone on the first one.

Take a port that stores 921600 on a unit whose offered rates end at 230400. Today `baud_item` gives -1 and the Baud Rate box is simply empty. With the new lines the box is still empty, the label reads "(921600)", and OK still stores 921600. If the user picks 115200, the label stays, because the selection is a real item but differs from the -1 in `Tag`, so the user can see what is about to be replaced.

For the interface, suppose `interfaces_` holds the single code 0 and the port stores 2. Today item 0 is selected and nothing hints at the 2. Afterwards item 0 is still selected, the search finds nothing, `Tag` is -1, and the label shows the name of code 2, or "(2)" if no kind offers it. A stored flow code of 7 gives -1 from `code_item(serial.flow, 4)`, so its label reads "(7)". A stored flow code of 1 selects item 1, `Tag` is 1, and the label stays hidden.

Read-only viewing benefits the most, because there the dialog exists only to show what is stored. The loop that disables the group's controls skips every `TLabel`, so the new labels stay readable with no extra condition. If FormShow returns early for a missing record or a bad port index, the labels keep their state along with the boxes, and I extend the comment there to say so.

The layout needs some room. The lists end at 280 inside a group that is 356 wide, which is enough for a rate but tight for a longer interface name. I widen the group and the client area by 40 pixels and move OK and Cancel by 20, so they keep their position relative to the centre. The labels are then 104 wide and end at 392, inside the new group width of 396. The height and the rows stay as they are.

Translation needs no new text. The label holds either an item text, an interface name from the same `get_tag_text` call that fills the list, or a number, and the parentheses need no translating. I place the labels after `localize_form` has run, because they hold values and not form texts. That also avoids depending on how `localize_form` treats a control name it has no entry for, which I would otherwise have to check.

A test should show the form with a rate that is not offered and check that the box has item -1 and that `m_baud_box_stored` is visible with the rate in parentheses. It should then set an item, call the list's `OnChange`, and check that the label is visible for a different item and hidden once the stored one is chosen again. A further case should store an interface other than the only one offered and expect item 0 together with a visible label. Finally, pressing OK straight after such a show should save the same bytes as today: the rate that is not offered is kept, and the single offered interface is written.

@@ -4,8 +4,9 @@
  * mail, trap and relay event bits. The caller sets `edit_record` and `port_index` before showing.
  * FormShow fills the boxes from the copy through the serial_logic conversions and remembers the
  * offered rate and interface lists. OK writes the boxes back through those same lists, so it must
- * follow a FormShow. Both dialogs do nothing when the record is missing or the port index lies
- * outside 0..DS_PORTS-1.
+ * follow a FormShow. Beside each list of Serial Settings that is not showing the port's stored
+ * value, a note gives that value in parentheses; the notes never change what OK writes. Both
+ * dialogs do nothing when the record is missing or the port index lies outside 0..DS_PORTS-1.
  */
 #include "port_form.h"
 
@@ -18,9 +19,70 @@
 #include <shared_helpers.h>
 #include <text_store.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---- "Serial Settings" ------------------------------------------------------------------------
+
+namespace {
+
+// A note starts this far right of its list and has room for an interface name.
+constexpr int note_gap = 8;
+constexpr int note_width = 104;
+
+// The note of a list is a label of the form, found by the list's own name.
+std::string note_name(const TComboBox* box) { return box->Name + "_stored"; }
+
+// Hides the note only while the list shows the stored value itself. The note's Tag is the item of
+// that value, -1 when the list has no such item.
+void update_note(TLabel* note, const TComboBox* box)
+{
+    const int item = box->ItemIndex();
+    note->SetVisible(item < 0 || item != note->Tag);
+}
+
+// Adds the hidden note of a list and makes it follow the user's choices.
+void place_note(TForm* form, TWinControl* parent, TComboBox* box)
+{
+    TLabel* note = place<TLabel>(form, parent, note_name(box), box->Left() + box->Width() + note_gap,
+                                 box->Top() + 3, note_width, 16);
+    note->SetVisible(false);
+    box->OnChange = [note, box](TObject*) { update_note(note, box); };
+}
+
+// Gives the note of a list the stored value. Setting an item from code does not fire OnChange, so
+// the note is brought up to date here as well.
+void fill_note(const TForm* form, const TComboBox* box, int stored_item, const std::string& stored_text)
+{
+    TLabel* note = FindOwned<TLabel>(form, note_name(box));
+    if (!note) return;
+    note->Tag = stored_item;
+    note->SetCaption("(" + stored_text + ")");
+    update_note(note, box);
+}
+
+// Selects the item of a stored value (-1 selects nothing) and fills the list's note: with the
+// item's text, or with the bare code when the list has no item for it.
+void show_stored(const TForm* form, TComboBox* box, int item, unsigned long code)
+{
+    box->SetItemIndex(item);
+    fill_note(form, box, item, item >= 0 ? box->Items()->Strings(item) : std::to_string(code));
+}
+
+// The name of a stored interface code, or its number when no interface kind offers it. The last
+// port is asked because kind 4 offers less on the first one.
+std::string stored_interface_text(uint8_t code)
+{
+    for (int kind : {1, 2, 4, 8}) {
+        const std::vector<uint8_t> offered = offered_interfaces(kind, DS_PORTS - 1);
+        if (std::find(offered.begin(), offered.end(), code) != offered.end())
+            return get_tag_text(interface_text_ids[code]);
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 Tm_port_form::Tm_port_form(TComponent* owner) : TForm(owner)
 {
@@ -28,8 +90,9 @@
     SetCaption("Serial Settings");
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
-    SetClientSize(372, 330);
-    m_grp = place<TGroupBox>(this, this, "m_grp", 8, 8, 356, 278, "Port 1");
+    // The lists end at 280 inside the group; the rest of its width is for their notes.
+    SetClientSize(412, 330);
+    m_grp = place<TGroupBox>(this, this, "m_grp", 8, 8, 396, 278, "Port 1");
     const char* captions[] = {"Port Alias", "Baud Rate", "Parity", "Data Bits", "Stop Bits", "Flow Control",
                               "FIFO", "Interface"};
     // Each label sits 3 pixels below the top of its row, and these tops match the tops given to
@@ -49,13 +112,17 @@
     m_flowctl_box = place_list(this, m_grp, "m_flowctl_box", 130, 176, 150);
     m_fifo_box = place_list(this, m_grp, "m_fifo_box", 130, 202, 150);
     m_interface_box = place_list(this, m_grp, "m_interface_box", 130, 228, 150);
-    place_ok_cancel(this, m_okbtn, m_cancelbtn, "m_okbtn", "m_cancelbtn", 116, 296);
+    place_ok_cancel(this, m_okbtn, m_cancelbtn, "m_okbtn", "m_cancelbtn", 136, 296);
     m_okbtn->OnClick = [this](TObject*) { m_okbtnClick(); };
     OnShow = [this](TObject*) { FormShow(); };
     // The fixed lists are filled before localize_form runs. The baud and interface lists depend on
     // the unit, so FormShow fills them on each show instead.
     FormCreate();
     localize_form(this);
+    // The notes hold values of the record and no form texts, so they come after localize_form.
+    for (TComboBox* box : {m_baud_box, m_parity_box, m_databits_box, m_stopbits_box, m_flowctl_box, m_fifo_box,
+                           m_interface_box})
+        place_note(this, m_grp, box);
 }
 
 void Tm_port_form::FormCreate()
@@ -74,7 +141,7 @@
 
 void Tm_port_form::FormShow()
 {
-    // A show without a record or with an out-of-range port leaves every box as it was.
+    // A show without a record or with an out-of-range port leaves every box and note as it was.
     if (!edit_record || port_index < 0 || port_index >= DS_PORTS) return;
     const UnitBits bits = unit_bits_of(*edit_record);
     const int p = port_index;
@@ -90,23 +157,33 @@
     const DsConfigAreas& c = edit_record->cfg;
     m_portname->SetText(field_text(c.port_names[p]).substr(0, 15));
     const SERIALIOCTL serial = c.serial[p];
-    // A stored rate the unit is not offered selects nothing, and OK then keeps that rate.
-    m_baud_box->SetItemIndex(baud_item(rates_, serial.baud));
+    // A stored rate the unit is not offered selects nothing, and OK then keeps that rate. The note
+    // beside the empty box shows it.
+    show_stored(this, m_baud_box, baud_item(rates_, serial.baud), serial.baud);
+    // In the line byte the data bits code is bits 0-1, the stop bits code bit 2 and the parity
+    // code bits 3-5.
     const LineItems line = line_items_of(serial.line);
-    m_parity_box->SetItemIndex(line.parity);
-    m_databits_box->SetItemIndex(line.data_bits);
-    m_stopbits_box->SetItemIndex(line.stop_bits);
-    // Flow codes 0-3 select their item. A stored 7 selects nothing and survives OK.
-    m_flowctl_box->SetItemIndex(code_item(serial.flow, 4));
-    m_fifo_box->SetItemIndex(code_item(c.fifo[p], 2));
+    show_stored(this, m_parity_box, line.parity, (serial.line >> 3) & 0x7);
+    show_stored(this, m_databits_box, line.data_bits, serial.line & 0x3);
+    show_stored(this, m_stopbits_box, line.stop_bits, (serial.line >> 2) & 0x1);
+    // Flow codes 0-3 select their item. A stored 7 selects nothing, shows as "(7)" and survives OK.
+    show_stored(this, m_flowctl_box, code_item(serial.flow, 4), serial.flow);
+    show_stored(this, m_fifo_box, code_item(c.fifo[p], 2), c.fifo[p]);
     interfaces_ = offered_interfaces(bits.interface_kind(), p);
     m_interface_box->Items()->Clear();
     for (uint8_t code : interfaces_) m_interface_box->Items()->Add(get_tag_text(interface_text_ids[code]));
     // When only one interface is offered it is selected whatever code is stored, so OK writes that
     // offered code back.
-    m_interface_box->SetItemIndex(interface_item(interfaces_, c.interface_type[p]));
+    const uint8_t stored_code = c.interface_type[p];
+    m_interface_box->SetItemIndex(interface_item(interfaces_, stored_code));
+    // The selected item may therefore differ from the stored code, so the note goes by the code's
+    // own place in the list and shows what OK would replace.
+    const auto found = std::find(interfaces_.begin(), interfaces_.end(), stored_code);
+    const int stored_item = found == interfaces_.end() ? -1 : int(found - interfaces_.begin());
+    fill_note(this, m_interface_box, stored_item, stored_interface_text(stored_code));
     // The OK button lies outside `m_grp` and stays enabled. Every non-label control inside the
-    // group is disabled, including the alias edit and the apply box.
+    // group is disabled, including the alias edit and the apply box. The notes are labels and stay
+    // readable.
     if (read_only) {
         for (int i = 0; i < m_grp->ControlCount(); ++i)
             if (!dynamic_cast<TLabel*>(m_grp->Controls(i))) m_grp->Controls(i)->SetEnabled(false);
